The DNS-SD fake keeps hold of a caller's callbacks after the caller has dropped the operation's handle. Browse and publish callbacks stay in the fake's records, and a queued resolve reply keeps its own copy, so captured objects outlive the operation and lifetime mistakes stay hidden. Dropping a handle should release the callbacks of that browse, resolve or publication, even with a reply still queued. An operation should not be reported as stopped before that release. A callback that drops its own handle must still finish safely. State inside a callback should also carry over between replies instead of restarting with each batch.

The fake's handle does one thing when it is destroyed: it sets the shared flag to false. That is enough to silence later replies, but it says nothing about who still owns the caller's functions. `browse` moves `onReply` into a `Browse` record and `publish` moves `events` into a `Publication` record. The comment on `FakeHandle` states openly that the record can outlive the handle, so the callbacks outlive it too.

This matters because callbacks capture things. If a browser captures a `shared_ptr` to its own state, that state stays alive until the fake itself goes, although the browser dropped the handle long before. A test that wants to show that the state is freed on stop would fail because of the fake. Worse, code that touches freed state after a stop could pass, because the fake happens to keep that state alive. I have not checked how the Avahi implementation frees its callbacks, but it probably does not keep them after the handle is gone.

A small example gives the numbers. A test holds a `shared_ptr<int>` token, and its browse callback captures a copy. Once the handle is dropped, `use_count()` is 2 today: one for the test and one for the record. If `reply` was called before the drop and its task has not run yet, the count is 3, because the task captures `b.onReply` by value. With the new code the count is 1 in both cases as soon as the handle is destroyed.

Resolve has a narrower form of the same problem. Its record holds only the executor, the live flag and the request, so `onReply` does not stay there. The posted task does copy `onReply`, though, and that copy lives until the executor runs the task. A caller that drops the handle first still has its captures held by the queue.

Copying also has a second effect. `reply` takes a copy of the record and then copies `onReply` into the task, so every batch runs on a fresh copy of the callable. Take a callback that captures `n = 0` and increments it on each call. Two separate `reply` calls with one reply each make it reach 1 both times today. A callback passed once should be one object, and with the new code the same two calls give 1 and then 2.

The cure is one more level of indirection. The caller's function moves into a `Callback` holder, and the records and tasks get a small forwarding function that shares the holder. `release()` empties the holder, so however many copies of the forwarding function sit in records or queues, the caller's function goes at once. Since each forwarding function calls the same object, the restarting state is solved by the same step.

The obvious alternative is to have the handle reach back into the fake and clear the function in its record. That would tie the handle to the fake's lifetime and to `lock_`, and it would still miss the copies in queued tasks. Erasing the record is no better, because tests name operations by start index and ask about stopped ones. With the holder, the records and their indexes stay as they are.

The handle keeps only a `weak_ptr` to each holder. A strong one would be a mistake for resolve: today an unanswered resolve lets go of `onReply` when the function returns, and an answered one does so after its task has run. If the handle owned the holder, a callback that captures the handle's owner would form a cycle that does not exist now. With weak references, lifetimes can become shorter but not longer.

The delicate case is a callback that drops its own handle. `release()` then runs while the function is still on the stack, and destroying it there would pull its captures from under it. So `Callback::operator()` copies the `shared_ptr` to the function under the holder's mutex and calls through that copy. The holder is emptied at once, while the function object itself is destroyed only after the call returns.

Destroying the caller's function can run arbitrary destructors, so that must not happen under a mutex. In `release()` the local pointer `last` is declared before the lock guard, which means the guard is destroyed first and the function afterwards. The holder's mutex is separate from the fake's `lock_`, and it is held only while the pointer is copied or swapped. A capture whose destructor calls back into the fake therefore meets no lock taken here.

The order inside `~FakeHandle` is a deliberate choice. Tests poll `browseRunning` from outside until it turns false, and it is useful if that answer also means that the callbacks have been released. So the destructor empties the holders first and clears the flag last. A task that runs between the two steps still sees the flag as true, but it finds an empty holder and calls nothing, so no callback starts after the release.

Empty functions need care, because `PublishEvents` lets a caller leave out `added` or `failed`. If I wrapped an empty function, the wrapper itself would look callable, and any check for emptiness further on would be misled. So `hold` returns a null pointer for an empty function, and `through` turns a null pointer back into an empty function. A record then has an empty function where the caller passed one, just as today.

A failed start needs no special path. `releasing` passes an error through untouched, and the holder is a local variable in `browse`, `resolve` or `publish`, so the function goes when that call returns. For a successful start, it hands the weak references to the handle before the caller gets it, so the handle cannot be dropped before it knows its callbacks. The cast back to `FakeHandle` is sound as long as `start` makes only that kind of handle, which `handleFor` does.

A test should pin down the token count after a drop for browse, resolve and publish, both with nothing queued and with a reply waiting. It should have a callback drop its own handle and then read a capture, ideally under an address sanitizer. The counter that reaches 2 over two batches deserves a case as well. The executor remains in the record, so a test should not expect that to be released. The public functions keep their signatures, so existing tests compile as they are.

@@ -1,6 +1,8 @@
 /*
  * Records each operation that starts and hands its caller a handle that shares one flag with the
- * record. While the handle lives the flag is true; its destructor clears it. The test later names
+ * record. While the handle lives the flag is true; its destructor releases the caller's callbacks
+ * and then clears it. Records and queued replies reach a callback only through a holder that the
+ * handle can empty, so they do not keep it alive once the handle is gone. The test later names
  * an operation by its start index, and the reply is posted to that operation's executor, where the
  * flag is read again just before the callback runs. lock_ guards the records and the test's
  * settings, and callbacks run without it.
@@ -11,15 +13,86 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Something of the caller's that an operation's handle lets go of when it is dropped.
+class Releasable {
+public:
+    virtual ~Releasable() = default;
+    virtual void release() = 0;
+};
+
+// Holds one callback of the caller's. Every reply calls this one object, so state inside the
+// callback carries over from one reply to the next. The lock guards only the pointer; no code of
+// the caller's runs under it.
+template <class Arg>
+class Callback final : public Releasable {
+public:
+    using Function = std::function<void(const Arg&)>;
+
+    explicit Callback(Function fn) : fn_(std::make_shared<const Function>(std::move(fn))) {}
+
+    // Does nothing once released.
+    void operator()(const Arg& arg) const {
+        // A callback may drop its own handle; this copy keeps it alive until it returns.
+        const auto fn = [this] {
+            std::lock_guard guard(lock_);
+            return fn_;
+        }();
+        if (fn) (*fn)(arg);
+    }
+
+    void release() override {
+        // Declared before the guard, so the callback is destroyed after the lock is free.
+        std::shared_ptr<const Function> last;
+        std::lock_guard guard(lock_);
+        last.swap(fn_);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::shared_ptr<const Function> fn_;
+};
+
+// Null for an empty function, which through() turns back into an empty one.
+template <class Arg>
+std::shared_ptr<Callback<Arg>> hold(std::function<void(const Arg&)> fn) {
+    if (!fn) return nullptr;
+    return std::make_shared<Callback<Arg>>(std::move(fn));
+}
+
+// A function for records and queued replies. Its copies all lead to the same held callback.
+template <class Arg>
+std::function<void(const Arg&)> through(const std::shared_ptr<Callback<Arg>>& callback) {
+    if (!callback) return {};
+    return [callback](const Arg& arg) { (*callback)(arg); };
+}
+
+}  // namespace
+
 // Owns no operation, only a share of its flag, so the record can outlive the handle and still tell
-// that it is gone.
+// that it is gone. The callbacks are held weakly: the handle can release them, but never makes
+// them live longer.
 class FakeDnsSd::FakeHandle final : public DnsSd::Handle {
 public:
     explicit FakeHandle(std::shared_ptr<std::atomic<bool>> live) : live_(std::move(live)) {}
-    ~FakeHandle() override { *live_ = false; }
+    ~FakeHandle() override {
+        for (const auto& callback : callbacks_) {
+            if (const auto held = callback.lock()) held->release();
+        }
+        // Last, so a test that sees the operation stopped knows that the release is done.
+        *live_ = false;
+    }
+
+    // Gives a started operation's handle the callbacks to release; a failed start passes through.
+    static DnsSd::Started releasing(DnsSd::Started started, std::vector<std::weak_ptr<Releasable>> callbacks) {
+        if (started) static_cast<FakeHandle&>(**started).callbacks_ = std::move(callbacks);
+        return started;
+    }
 
 private:
     std::shared_ptr<std::atomic<bool>> live_;
+    std::vector<std::weak_ptr<Releasable>> callbacks_;
 };
 
 namespace {
@@ -66,7 +139,9 @@
 
 DnsSd::Started FakeDnsSd::browse(const BrowseRequest& request, asio::any_io_executor executor,
                                  std::function<void(const BrowseReply&)> onReply) {
-    return start(browses_, Browse{{std::move(executor)}, request, std::move(onReply)});
+    const auto callback = hold(std::move(onReply));
+    return FakeHandle::releasing(start(browses_, Browse{{std::move(executor)}, request, through(callback)}),
+                                 {callback});
 }
 
 DnsSd::Started FakeDnsSd::resolve(const ResolveRequest& request, asio::any_io_executor executor,
@@ -74,7 +149,8 @@
     // Copies of r share its live flag, so the handle made from the stored copy also governs the
     // reply posted below.
     const Resolve r{{std::move(executor)}, request};
-    auto started = start(resolves_, r);
+    const auto callback = hold(std::move(onReply));
+    auto started = FakeHandle::releasing(start(resolves_, r), {callback});
     // Without a handle nothing would ever clear r.live, and an answer would reach a caller whose
     // start had failed.
     if (!started) return started;
@@ -86,14 +162,18 @@
     }();
     if (answer) {
         if (auto reply = answer(request)) {
-            deliver(r.executor, r.live, [onReply, reply = *reply] { onReply(reply); });
+            deliver(r.executor, r.live, [onReply = through(callback), reply = *reply] { onReply(reply); });
         }
     }
     return started;
 }
 
 DnsSd::Started FakeDnsSd::publish(const PublishRequest& request, asio::any_io_executor executor, PublishEvents events) {
-    return start(publications_, Publication{{std::move(executor)}, request, std::move(events)});
+    const auto onAdded = hold(std::move(events.added));
+    const auto onFailed = hold(std::move(events.failed));
+    return FakeHandle::releasing(
+        start(publications_, Publication{{std::move(executor)}, request, {through(onAdded), through(onFailed)}}),
+        {onAdded, onFailed});
 }
 
 void FakeDnsSd::failNextStart(int code) {
@@ -117,7 +197,8 @@
 
 void FakeDnsSd::reply(size_t browse, const std::vector<BrowseReply>& replies) {
     const Browse b = copyOf(browses_, browse);
-    // One turn of the executor, as a batch that the daemon sent together arrives.
+    // One turn of the executor, as a batch that the daemon sent together arrives. b.onReply only
+    // leads to the caller's callback, so a queued batch does not keep that callback alive.
     deliver(b.executor, b.live, [onReply = b.onReply, live = b.live, replies] {
         for (const auto& r : replies) {
             // A callback may drop the handle in the middle of a batch: if the first of three
